The payment fields on the debts page refuse an amount whose thousands are separated by spaces, the usual French way of writing it. "1 234,50" is answered with "Montant incorrect." although its meaning is plain. Such amounts should be accepted, including when the separator is a no-break space from pasted text. Spacing that does not split the whole part into thousands must stay refused, because a guess could record the wrong payment.

`read()` trims the field, returns 0 when nothing is left, replaces commas with points and passes the result to `toDouble()`. Trimming removes only the outer spaces, so an inner one reaches `toDouble()`, which does not accept it. `ok` is then false and `kBadAmount` is thrown. The function already treats a comma as a decimal point, so it is meant for amounts written the French way, yet it handles only half of that notation.

The shortest solution would be to remove all spaces before the conversion, but I don't want that for money. "12 50" may well be a slip for "12,50", and joining the digits would give 1250, a hundred times too much. So I accept a space only where it really groups thousands: one to three digits first, then groups of exactly three, ending at the decimal mark or at the end of the text. If the text does not fit this pattern, the helper returns it unchanged. The existing conversion then refuses it with the existing message, and no second error path is needed.

For the space itself I test the Unicode category `Separator_Space` rather than `isSpace()`. The category covers the ordinary space, the no-break space and the narrow no-break space, which typeset or pasted amounts often contain. It leaves out the tab, which `isSpace()` would accept. A tab between two numbers more likely separates two spreadsheet cells than thousands, so joining those digits would be another guess.

With "1 234,50", the present code converts "1 234.50", fails and throws. With the change, the helper gives "1234,50", the comma becomes a point and the result is 1234.5. With "12 50", the second group has two digits, so the text comes back as it was and still throws. "1234,50" contains no space and gives 1234.5 both before and after. "1.234,5" also passes through the helper unchanged and is still refused as "1.234.5". Spaces after the decimal mark are not removed, so "1 234,50 0" fails as well. I also require a decimal mark or the end of the text after grouped digits, so that "1 234e5" does not become acceptable as a side effect.

The helper belongs in the anonymous namespace, since only `read()` needs it, and the signature of `read()` does not change. The comment above `read()` has to mention the grouping. A test should pin down 1234.5 for "1 234,50" with each of the three kinds of space, and 1234567 for "1 234 567". It should also check that "12 50", "1234 567", "1  234" with a doubled space and "1 234,50 0" still throw `kBadAmount`, and that a blank field still gives 0. The refusals matter most, because they keep a typing slip from becoming a posted payment.

@@ -52,6 +52,34 @@
 
 QString twoDecimals(double value) { return QString::fromStdString(business_api::amount(Json(value))); }
 
+// Takes out the spaces that group the whole digits by three: "1 234,50" gives "1234,50". Any other
+// spacing comes back unchanged, for the conversion to refuse: "12 50" may be a slip for "12,50" and
+// must not pass for 1250.
+QString withoutGrouping(const QString& written) {
+  QString joined;
+  int digits = 0;  // in the present group
+  bool grouped = false;
+  int i = 0;
+  for (; i < written.size(); ++i) {
+    const QChar c = written.at(i);
+    if (c >= u'0' && c <= u'9') {
+      joined += c;
+      ++digits;
+    } else if (c.category() == QChar::Separator_Space) {
+      // Covers the no-break spaces of pasted amounts, but not a tab, which parts two cells.
+      if (digits == 0 || digits > 3 || (grouped && digits != 3)) return written;
+      grouped = true;
+      digits = 0;
+    } else {
+      break;
+    }
+  }
+  if (!grouped) return written;
+  const bool wholeEnds = i == written.size() || written.at(i) == u',' || written.at(i) == u'.';
+  if (digits != 3 || !wholeEnds) return written;
+  return joined + written.mid(i);
+}
+
 }  // namespace
 
 // Values other than strings are written as JSON, so an id gives the same text 12 whether it came
@@ -61,10 +89,11 @@
   return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
-// An empty field counts as 0 and a comma as a decimal point: "12,50" gives 12.5. "1.234,5" becomes
-// "1.234.5", which is no number, and throws.
+// An empty field counts as 0 and a comma as a decimal point: "12,50" gives 12.5. Spaces may group
+// the thousands: "1 234,50" gives 1234.5. "1.234,5" becomes "1.234.5", which is no number, and
+// throws.
 double read(const QString& field) {
-  QString written = field.trimmed();
+  QString written = withoutGrouping(field.trimmed());
   if (written.isEmpty()) return 0;
   written.replace(',', '.');
   bool ok = false;
